The port dialog treats a position in its combo and a port index as the same number, but only a comment protects that rule. A misplaced or missing item text, or a combo style that sorts, still compiles, and the dialog then stores a different port from the one the user reads. The build should fail when the item texts do not name the ports in order, or when the port combo is set to sort. The range rule shared by both index conversions should be stated once. The texts, styles, layout and stored values stay as they are today.

The dialog rests on one convention, which the header comment states: a list position and a port index are the same number, 0 for the first item and -1 for none. No table or lookup stands between the text the user reads and the number that OK stores. That keeps the code short, but it makes the order of the strings in kItems part of the program's logic.

At present nothing enforces that order. If someone swaps "com5:" and "com6:", the file still compiles. A user who picks "com5:" at position 5 then gets 5 from portIndexFromSelection, and index 5 is COM6. The dialog looks right and the link opens the wrong line, a fault that is easily blamed on the cable or the transmitter.

A missing text is just as quiet. kItems is declared with kPortCount elements, and an initialiser that is too short is legal: the remaining string_view elements are empty. If kPortCount grows from 12 to 13 and this array is forgotten, the combo gains a blank last item. The opposite mistake, too many texts, is already a compile error, so only the short list needs attention.

The second way to break the convention is the combo's style. Control::addString sorts when the combo has CBS_SORT, and the dialog probably fills its combo with that call. Case-insensitive text order places "com10:" directly after "com1 :", so it would move from position 9 to position 1 and be stored as COM2. The present style has no CBS_SORT, but it is an expression inside the template's item list, with no hint that adding the bit would be harmful.

Everything involved is a constant, so I want the compiler to do the checking. A runtime check in the dialog would report a programmer's mistake to a user who cannot repair it. I also considered storing a port number next to each text, but portComboItems returns a span of string_view over kItems, so the array has to keep its element type. A second parallel array would only create another order to keep in step.

The check therefore reads the port number out of the text itself. portNumberIn expects "com", decimal digits, at most one space and a closing colon, and returns 0 for any other form. The optional space matters because the first four texts are written like "com1 :" and the later ones like "com5:". I leave that uneven spelling alone, since it is what the user sees and tests may well compare it. Returning 0 is safe as a failure value because the ports are numbered from 1.

itemsFollowPortNumbers then requires the item at each position to name port position + 1. For "com1 :" at position 0, the prefix, the colon and the space are stripped, "1" is left, and 1 equals 0 + 1. For "com12:" at position 11 the result is 12, which also matches. With "com5:" and "com6:" swapped, position 4 gives 6 where 5 is required, and the static_assert stops the build. A forgotten thirteenth text is empty, gives 0 instead of 13, and fails in the same way.

For the sorting rule I give the combo's style a name, kPortComboStyle, and place a static_assert on CBS_SORT directly below it. The constant has to include WS_CHILD and WS_VISIBLE, because the template currently takes those from its local child value. The combined value is 0x50210003 both before and after, so the control that gets created does not change. The other items go on using child.

The range rule is also worth stating once. portComboSelection and portIndexFromSelection each spell out the same comparison against 0 and kPortCount, with the same -1 as fallback, and onOK writes that -1 again when there is no combo. A single positionOrNone expresses the convention directly: the same number in both directions, or none. I define kNoPosition as w16::CB_ERR, which is -1, because that is also what a combo without a selection reports.

The results of both conversions stay the same. An input of 3 gives 3, while 12 and -1 both give -1, and portIndexFromSelection still narrows its result to std::int16_t. Both functions keep their signatures and remain ordinary functions, so callers need no change. When OK is pressed without a selection, the setting still becomes -1, exactly as the comment in onOK says.

The assertions are themselves the test for the order and the style, and they run on each build without any window. Runtime tests should still pin the conversions at 0, 11, 12 and -1, along with the item texts, since the assertions check which port a text names and not its exact spelling. The header comment should mention that the compiler now guards the convention, so that whoever meets a failed assertion understands the reason for it. I also include the standard headers for the fixed-width integer and string_view types that the new constants and functions use.

@@ -3,10 +3,14 @@
  * is built from a template made in code; at initialisation the combo is filled and set from
  * linkSettings(), and OK writes the selection back. A list position and a port index are the same
  * number, 0 for the first item and -1 for none, so the order of the item texts must follow the
- * port numbers. Painting compares the setting with the index last shown, so a change made
+ * port numbers and the combo must not sort them; both are checked when this file is compiled.
+ * Painting compares the setting with the index last shown, so a change made
  * elsewhere while the dialog is open still reaches the combo.
  */
 #include "kvtx/link/port_dialog.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "kvtx/link/link_settings.h"
 #include "w16/ui/constants.h"
@@ -20,16 +24,57 @@
     "com1 :", "com2 :", "com3 :", "com4 :", "com5:",  "com6:",
     "com7:",  "com8:",  "com9:",  "com10:", "com11:", "com12:"};
 
+// No item of the combo and no port: what a combo without a selection reports.
+constexpr int kNoPosition = w16::CB_ERR;
+
+// A list position and a port index are the same number, so one rule serves both directions: a
+// number inside the list stands for itself, any other for none.
+constexpr int positionOrNone(int number) {
+  return number >= 0 && number < kPortCount ? number : kNoPosition;
+}
+
+// The port number that an item text names: the digits between "com" and the closing colon, which
+// one space may precede. 0, the number of no port, for a text of any other form.
+constexpr int portNumberIn(std::string_view text) {
+  constexpr std::string_view kPrefix = "com";
+  if (!text.starts_with(kPrefix) || !text.ends_with(':')) return 0;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  int number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Port indexes count from 0 and port numbers from 1. A text missing at the end of kItems is empty
+// and names port 0, so it fails here too.
+constexpr bool itemsFollowPortNumbers() {
+  for (int position = 0; position < kPortCount; ++position) {
+    if (portNumberIn(kItems[position]) != position + 1) return false;
+  }
+  return true;
+}
+static_assert(itemsFollowPortNumbers(), "the item at position n must name port n + 1");
+
+constexpr std::uint32_t kPortComboStyle = w16::WS_CHILD | w16::WS_VISIBLE |
+                                          w16::CBS_DROPDOWNLIST | w16::WS_VSCROLL |
+                                          w16::WS_TABSTOP;
+// Sorted as text, "com10:" would follow "com1 :" and be stored as the second port.
+static_assert((kPortComboStyle & w16::CBS_SORT) == 0, "the port combo must keep the item order");
+
 }  // namespace
 
 std::span<const std::string_view> portComboItems() { return kItems; }
 
 int portComboSelection(int portIndex) {
-  return portIndex >= 0 && portIndex < kPortCount ? portIndex : -1;
+  return positionOrNone(portIndex);
 }
 
 std::int16_t portIndexFromSelection(int selection) {
-  return static_cast<std::int16_t>(selection >= 0 && selection < kPortCount ? selection : -1);
+  return static_cast<std::int16_t>(positionOrNone(selection));
 }
 
 w16::DialogTemplate portDialogTemplate() {
@@ -45,7 +90,7 @@
   dialog.items = {
       {ControlClass::Static, child, -1, {10, 8, 140, 8}, std::string(kPortDialogPrompt)},
       {ControlClass::ComboBox,
-       child | w16::CBS_DROPDOWNLIST | w16::WS_VSCROLL | w16::WS_TABSTOP,
+       kPortComboStyle,
        kPortCombo,
        {10, 22, 80, 120},
        ""},
@@ -92,7 +137,7 @@
   const w16::Control* combo = item(kPortCombo);
   // Without a combo or a selection -1 is stored, an index for which commDeviceName gives "COM2".
   linkSettings().portIndex =
-      portIndexFromSelection(combo != nullptr ? combo->currentSelection() : -1);
+      portIndexFromSelection(combo != nullptr ? combo->currentSelection() : kNoPosition);
   endDialog(w16::IDOK);
 }
 
